Renaming a directory through INT 21h function 56h leaves the drive's current directory under the old name when it is that directory or lies below it, so it points at a path that is gone. The current directory should follow the rename. If its new path would exceed the 63 characters DOS keeps, the rename should fail with "path not found" and change nothing.

`Rename` checks both paths, calls `renameat` on the two entries and reports success. It never looks at the drive's current directory, which `Drives` keeps as text without drive and leading backslash. With `WORK\SRC` as the current directory of C:, renaming `C:\WORK` to `C:\OLD` succeeds on the host, but the stored text is still `WORK\SRC`. From then on the drive's current directory names something that no longer exists. Relative paths are resolved against that text and every directory on the way must exist, so they most likely fail until the program changes directory again.

There are two ways out. Refusing the rename with `DosError::CurrentDirectory` would be simple, but it would turn a call that succeeds today into a failure. Letting the current directory follow keeps that call working and repairs its side effect, so I choose that. `MovedCurrentDir` works out the new text from `from` and `to`, and returns nothing when the current directory is unaffected. In the example it returns `OLD\SRC`. If the current directory is `WORK` itself, it returns `OLD`.

The comparison has to respect component boundaries. Renaming `SUB` while the current directory is `SUBWAY` must leave it alone, so after the matching prefix the text must either end or continue with a backslash. A drive whose current directory is the root has an empty string there, which cannot match because `Rename` has already refused an empty `from.parts`. For a plain file the helper returns at once, since no current directory can lie in a file. The comparison also relies on the stored text being spelled the way `Join` spells `from.parts`. That is probably so, as the stored text should come from resolved parts too.

A longer name can push the current directory past `kMaxCurrentDirLength`, which is 63. Take a current directory of `A\` followed by 60 characters, 62 in all: renaming `A` to `LONGNAME` would make it 69. Storing that would leave function 47h unable to report the whole path, so the call fails with `DosError::PathNotFound`. This check has to come before `renameat`, because a failure reported after the host directory has moved would be misleading. The new text is stored only once `renameat` has succeeded, so a rename the host refuses leaves the current directory as it was.

Tests should pin down the current directory after renaming the directory itself and after renaming one of its parents, and also after moving it under a different parent. A sibling sharing a prefix, such as `SUB` beside `SUBWAY`, should leave the text untouched. The 69-character case should return error 03h with the host directory still under its old name and the current directory unchanged. It is also worth checking that a relative path opens properly after a successful rename, since that is what a program actually depends on.

@@ -167,7 +167,20 @@
   d.Succeed(r);
 }
 
-// 56h: rename DS:DX to ES:DI (same drive; the new name must not exist).
+// The current directory of the drive once directory `from` is called `to`;
+// nothing when it is not `from` or below it, and so stays as it is.
+std::optional<std::string> MovedCurrentDir(Dos& d, const ResolvedPath& from, const ResolvedPath& to) {
+  if (!from.is_dir) return std::nullopt;
+  const std::string cwd = d.drives().CurrentDir(from.drive);
+  const std::string old_dir = Join(from.parts);
+  if (cwd.compare(0, old_dir.size(), old_dir) != 0) return std::nullopt;
+  // SUBWAY does not lie in SUB: the match must end where a name ends.
+  if (cwd.size() > old_dir.size() && cwd[old_dir.size()] != '\\') return std::nullopt;
+  return Join(to.parts) + cwd.substr(old_dir.size());
+}
+
+// 56h: rename DS:DX to ES:DI (same drive; the new name must not exist). A
+// current directory that is the renamed directory, or lies below it, goes along.
 void Rename(Dos& d, Regs& r) {
   ResolvedPath from, to;
   if (DosError e = Resolve(d, Arg(d, r.ds, r.dx), false, from); e != DosError::None) return d.Fail(r, e);
@@ -180,12 +193,17 @@
   if (!from.exists) return d.Fail(r, DosError::FileNotFound);
   if (from.parts.empty() || to.parts.empty()) return d.Fail(r, DosError::AccessDenied);
   if (to.exists && to.entry != from.entry) return d.Fail(r, DosError::AccessDenied);
+  // Checked before anything is renamed: a current directory that would get
+  // too long for 47h to name refuses the call.
+  std::optional<std::string> moved = MovedCurrentDir(d, from, to);
+  if (moved && moved->size() > kMaxCurrentDirLength) return d.Fail(r, DosError::PathNotFound);
   // The entries themselves: a link is renamed, not its target.
   const fs::path root = d.drives().Root(from.drive);
   EntryAt src, dst;
   if (!EntryBeneath(root, from.entry, src) || !EntryBeneath(root, to.entry, dst) ||
       ::renameat(src.dir.get(), src.name.c_str(), dst.dir.get(), dst.name.c_str()) != 0)
     return d.Fail(r, DosError::AccessDenied);
+  if (moved) d.drives().SetCurrentDir(from.drive, std::move(*moved));
   d.Succeed(r);
 }
 
